The group command checks leave two rules of the satellite selection untested. The SBAS satellite is in the test store, but its used flag is never set as a starting condition or compared afterwards, and no case addresses SBAS on its own. Age is tried with just one mission week, ten weeks from the old satellites, although "old" means more than five weeks away.

Please cover the SBAS flag in every group command case, including activating all systems and deactivating SBAS alone. Also pin the five/six week limit on both sides of the mission week, for the old-off command and the GPS counts, so that a shifted limit does not slip through.

The table of group commands describes each case by the used flags of five satellites, G01 to G04 and R01, before and after the command. The store made by mixedStore holds a sixth satellite, SBAS 120, which it marks as present and used. usedOf does not read that record, and the loop that sets the starting flags does not write it. SBAS therefore enters every case with used equal to 1, and the one trace it leaves is the number returned by applyGroupAction, as in the "all off" case, where 6 flags change although five are listed.

That trace is weaker than it looks. Take "all on" for GPS. G01 and G03 go from 0 to 1 and the expected count is 2. If the command wrongly reached SBAS 120 as well, the flag there would already be 1, so nothing would change, the count would still be 2 and the comparison of flags would not see that satellite at all. With a sixth column starting at 0, the same mistake would give a count of 3 and a last flag of 1 where 0 is expected, so both checks fail. The deactivating cases are better off today because the count would give the mistake away, but it would not say which satellite was hit.

The second weakness is the age limit. sat_selection.h defines old as more than 5 weeks from the GPS week of the span's start. Every case in the table passes kWeek, which is 2300, and the old satellites carry kWeek - 10, which is 2290. A distance of 10 against a distance of 0 would pass just as well with a limit of 3 or 9, or with "at least 5" in place of "more than 5". The mission week also never lies before a satellite's week, so a comparison that kept the sign of the difference, mission week minus satellite week, would go unnoticed.

For the first point I put the six indexes into one array, kSatellites, and let both usedOf and the loop that sets the flags walk it. The index list is currently written out in both places, and the columns of the table depend on the two agreeing. I considered leaving the five columns alone and adding a separate check of store[120].used after each command, but then the expected value would need its own field or a rule worked out in the loop. A sixth column keeps all flags of a case on one row. Starting it at 0 for the activating cases and at 1 for the deactivating ones makes a stray write detectable in both directions.

Two cases are then worth adding for SBAS. Activating all with SatSystem::None from six zeros should give 1, 0, 1, 0, 1, 1 and a count of 4, because the command takes every present satellite except the unhealthy G02 and G04. Deactivating all with SatSystem::Sbas from six ones should clear the last flag alone and return 1. I do not add a command on old satellites that spans all systems. The SBAS record has no week set by mixedStore, and the comment in almanac_store.h about SBAS and age belongs to statusBits, so what applyGroupAction does there is something I would have to infer.

For the age limit, the mission week becomes a field of the case with kWeek as its default, so the existing rows need not mention it. I also name the week of G03 and G04 kOldWeek, because the new cases are measured from it. The two weeks in the store are 10 apart, which is convenient: kOldWeek + 5 is 2295, five weeks after 2290 and five weeks before 2300. One mission week therefore tests the inner edge on both sides, and "old off" for GPS must leave all flags at 1 and return 0.

The outer edge needs one mission week per side. At kOldWeek + 6, which is 2296, G03 and G04 are six weeks away and the others four, so "old off" clears G03 and G04 and returns 2. At kWeek - 6, which is 2294, the roles swap: G01 and G02 are six weeks away and G03 and G04 four, so the first two flags go to 0 and the count is again 2. R01 also has week 2300, but the command is limited to GPS, so its flag stays at 1.

selectionCounts takes the same mission week and could compute age separately from the commands, so I give it a small test of its own with the same three weeks. For GPS at 2295 it should report 0 old and 2 reliable satellites, namely G01 and G03. At 2296 it should report 2 old and 1 reliable, which is G01, and at 2294 also 2 old and 1 reliable, but this time G03. The unhealthy count should be 2 in all three, because age has no bearing on health.

The rows that exist today keep their commands, their flags for the first five satellites and their returned counts, so no present check becomes looser. The remaining assumption is that the distance in weeks is taken without regard to sign. The header's wording, "more than 5 weeks away", reads that way, and pinning that reading down is the purpose of the 2294 cases.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kWeek = 2300;
+constexpr int kOldWeek = kWeek - 10; // week of the old satellites
+
+/// The satellites of mixedStore, in the order of the used flags below.
+constexpr int kSatellites[] = {1, 2, 3, 4, 38, 120};
 
 /// G01 healthy, G02 unhealthy, G03 healthy and old, G04 unhealthy and old,
 /// R01 healthy; SBAS 120 present.
@@ -22,7 +26,7 @@
 {
     auto store = std::make_unique<AlmanacStore>();
     for (int i : {1, 2, 3, 4, 38}) fillSatellite(*store, i, i == 2 || i == 4 ? 1 : 0);
-    for (int i : {1, 2, 3, 4, 38}) (*store)[i].week = i == 3 || i == 4 ? kWeek - 10 : kWeek;
+    for (int i : {1, 2, 3, 4, 38}) (*store)[i].week = i == 3 || i == 4 ? kOldWeek : kWeek;
     (*store)[120].index = 120;
     (*store)[120].used = 1;
     return store;
@@ -31,7 +35,7 @@
 std::vector<int> usedOf(const AlmanacStore& store)
 {
     std::vector<int> used;
-    for (int i : {1, 2, 3, 4, 38}) used.push_back(store[i].used);
+    for (int i : kSatellites) used.push_back(store[i].used);
     return used;
 }
 
@@ -43,24 +47,53 @@
         const char* name;
         GroupAction action;
         SatSystem system;
-        std::vector<int> start; // used flags of G01 G02 G03 G04 R01 before
+        std::vector<int> start; // used flags of G01 G02 G03 G04 R01 and SBAS 120 before
         std::vector<int> after;
         int changed;
+        int week = kWeek; // mission week
     } cases[] = {
-        {"all on", GroupAction::ActivateAll, SatSystem::Gps, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, 2},
-        {"all off", GroupAction::DeactivateAll, SatSystem::None, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 6}, // SBAS too
-        {"old on", GroupAction::ActivateOld, SatSystem::Gps, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 1},
-        {"old off", GroupAction::DeactivateOld, SatSystem::Gps, {1, 1, 1, 1, 1}, {1, 1, 0, 0, 1}, 2},
-        {"unhealthy on", GroupAction::ActivateUnhealthy, SatSystem::Gps, {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, 2},
-        {"unhealthy off", GroupAction::DeactivateUnhealthy, SatSystem::None, {1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}, 2},
-        {"other system", GroupAction::ActivateAll, SatSystem::Glonass, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, 1},
+        {"all on", GroupAction::ActivateAll, SatSystem::Gps, {0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, 2},
+        {"all on, every system", GroupAction::ActivateAll, SatSystem::None, {0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 1}, 4},
+        {"all off", GroupAction::DeactivateAll, SatSystem::None, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 6},
+        {"SBAS off", GroupAction::DeactivateAll, SatSystem::Sbas, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0}, 1},
+        {"old on", GroupAction::ActivateOld, SatSystem::Gps, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, 1},
+        {"old off", GroupAction::DeactivateOld, SatSystem::Gps, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 1, 1}, 2},
+        // The limit: five weeks away on either side is not old, six is.
+        {"old off, 5 weeks", GroupAction::DeactivateOld, SatSystem::Gps, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, kOldWeek + 5},
+        {"old off, 6 weeks after", GroupAction::DeactivateOld, SatSystem::Gps, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 1, 1}, 2, kOldWeek + 6},
+        {"old off, 6 weeks before", GroupAction::DeactivateOld, SatSystem::Gps, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}, 2, kWeek - 6},
+        {"unhealthy on", GroupAction::ActivateUnhealthy, SatSystem::Gps, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0}, 2},
+        {"unhealthy off", GroupAction::DeactivateUnhealthy, SatSystem::None, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 1, 1}, 2},
+        {"other system", GroupAction::ActivateAll, SatSystem::Glonass, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = mixedStore();
-        for (size_t k = 0; k < c.start.size(); ++k) (*store)[std::vector<int>{1, 2, 3, 4, 38}[k]].used = c.start[k];
-        EXPECT_EQ(applyGroupAction(*store, c.system, c.action, kWeek), c.changed);
+        for (size_t k = 0; k < c.start.size(); ++k) (*store)[kSatellites[k]].used = c.start[k];
+        EXPECT_EQ(applyGroupAction(*store, c.system, c.action, c.week), c.changed);
         EXPECT_EQ(usedOf(*store), c.after);
+    }
+}
+
+TEST(SatelliteSelection, CountsTakeSixWeeksOnEitherSideAsOld)
+{
+    const auto store = mixedStore();
+    const struct {
+        const char* name;
+        int week; // mission week
+        int old;
+        int reliable;
+    } cases[] = {
+        {"5 weeks from all", kOldWeek + 5, 0, 2},
+        {"6 weeks after G03 and G04", kOldWeek + 6, 2, 1},
+        {"6 weeks before G01 and G02", kWeek - 6, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SelectionCounts gps = selectionCounts(*store, SatSystem::Gps, c.week);
+        EXPECT_EQ(gps.old, c.old);
+        EXPECT_EQ(gps.unhealthy, 2);
+        EXPECT_EQ(gps.reliable, c.reliable);
     }
 }
 
